In the complex build, `evaluate` and `evaluateScale` damage an overflowed value when they apply a real factor such as -1. If one part of the value is infinite and the other is finite, the finite part is written as NaN. Such a value should keep its infinity and its correctly scaled finite part, so that a diverging residual is not mistaken for an undefined one. Results for finite values must not change.

Both `evaluate` and `evaluateScale` scale their results with `out[i] * factor`, where `factor` has type `T`. In the complex build a real factor is therefore a complex number with imaginary part 0, and the multiplication is the full complex product. That product multiplies each part of the value by the factor's zero imaginary part. This is harmless for finite numbers, but infinity times zero is NaN, and that NaN is added into the other part. The Newton-Raphson and DAE solvers both call `evaluateScale` with `T(-1.0)`, so this is the normal path for residuals.

Take a residual of (inf, 2) and the factor (-1, 0). At present the real part is -inf - 2*0 = -inf, but the imaginary part is inf*0 + 2*(-1), which is NaN, so (-inf, NaN) is stored. The mirrored value (2, inf) becomes (NaN, -inf). With the factor 1 the multiplication is skipped and the same residual keeps its finite part, so the NaN comes only from the scaling. With part-by-part scaling the two results are (-inf, -2) and (-2, -inf), and the magnitude that `evaluateScale` takes from either is infinite. An infinite scale should still fail a convergence test, as a NaN scale does.

The simplest alternative is to multiply part by part whenever the factor is real. I decide against it because it changes finite results in the sign of zero: (3, 0) times (-1, 0) has imaginary part +0 today, while 0 times -1 is -0. It also changes what happens to a NaN. A value of (NaN, 2) currently becomes NaN in both parts, and part-by-part scaling would leave (NaN, -2). `evaluateScale` relies on a NaN residual reaching the scale, and I would have to check how `magnitude` treats a NaN in a single part before depending on it. I therefore use the part-by-part form only when the value has an infinite part and the factor's imaginary part is zero. Everything else keeps the ordinary product.

The rule belongs in one small helper, `timesFactor`, used by both members, so that they cannot drift apart. The special case sits under `if constexpr (isComplex<T>)`, which leaves the real build with the plain multiplication it has now. A factor with a non-zero imaginary part also keeps the complex product, because there the parts really do mix. The cost in the complex build is two `std::isinf` checks per scaled entry, which should be small next to evaluating the expression.

A test should use the complex build with an expression that overflows in its real part and has imaginary part 2. With the factor -1, both members should write -inf and -2, and `evaluateScale` should report an infinite scale. The mirrored case deserves a check as well. A finite value such as (3, 0) should compare equal to the plain product including the sign of its zero, and a residual with a NaN real part and a finite imaginary part should still give a NaN scale.

@@ -33,6 +33,22 @@
         for (std::size_t i = 0; i < n; ++i)
             fn(i, cu);
     }
+}
+
+// value * factor. In the complex build a real factor has a zero imaginary part, and the complex
+// product multiplies an infinite part of the value by that zero: the other part, finite or not,
+// would become NaN. Such a value is scaled part by part; any other value takes the plain
+// product, which keeps the signs of its zeros and spreads a NaN over both parts.
+template <typename T>
+inline T timesFactor(const T& value, const T& factor)
+{
+    if constexpr (isComplex<T>)
+    {
+        const bool infinite = std::isinf(value.real()) || std::isinf(value.imag());
+        if (infinite && factor.imag() == 0)
+            return T(value.real() * factor.real(), value.imag() * factor.real());
+    }
+    return value * factor;
 }
 
 // out[i] = value of entry i of the flat program, on a machine as forEachValue makes it.
@@ -95,7 +111,7 @@
     runAll(_pSolver, _pVarValues, _flat, out);
     if (factor != T(1.0))
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = out[i] * factor;
+            out[i] = timesFactor(out[i], factor);
 }
 
 template <typename T>
@@ -120,7 +136,7 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         if (scaled)
-            out[i] = out[i] * factor;
+            out[i] = timesFactor(out[i], factor);
         // A NaN residual must not hide behind a smaller finite one: it makes the scale NaN,
         // which no convergence test passes.
         const double m = magnitude(out[i]);
